The codec benchmark can only measure one picture size, 4000 x 3000, or 400 x 300 in smoke mode. Anyone who wants decoder ratios for another size has to change the source. I want to run it with `--picture=WIDTHxHEIGHT`, each side from 16 to 8000, in either mode. A malformed or out-of-range size should stop the program with a message and exit status 2. The JPEG and colour reduction figures should name the size really used, because smoke runs are labelled 4000x3000 and 12 Mpixel today. The plain copy must cover complete BMP rows at any accepted width. Default runs keep their size, texts and targets.

The size of the test picture lives in two globals, `pictureWidth` and `pictureHeight`, which start at 4000 and 3000. The only thing that changes them is the smoke block in `main`, which sets 400 and 300. Since they are plain variables that are set before `MakePicture` runs, a third size needs no new machinery in the benchmarks. What is missing is a way to set them from outside the source.

The report has a related fault that already shows without any new option. The JPEG figure is titled "JPEG 4000x3000 via binding / libjpeg-turbo to BGR", the line for Qt's loader also contains 4000x3000, and the reduction line's title ends in "12 Mpixel". These are fixed literals. In smoke mode the picture is 400 x 300, or 0.12 megapixels, yet the titles still claim the large one. With a selectable size this would get worse, because two runs at different sizes would print the same titles.

I choose a command-line option over an environment variable. Smoke mode does use a variable, because CI sets it for the benchmark programs as a group. A picture size is a choice for one run of this one program, and it belongs beside the benchmark library's own arguments such as the filter. One argument holding both sides also avoids the half-set case that separate width and height options would allow.

The argument has to be taken out of `argv` before anyone else reads it. `QGuiApplication` receives `argc` by reference together with `argv`, and it is safest that it sees the final list from the start. So `TakePictureOption` runs at the top of `main`, compacts the remaining arguments in place, writes a null pointer after the last one and lowers `argc`. The loop starts at index 0, so the program name is kept by the same rule as any other argument.

Doing this first also makes failure simple. A bad size returns 2 before the application object exists and before `EngineBinding::Instance().Start()` has been called, so there is nothing to end or free. The status 2 matches what `bench::FailOnErrors` uses for a fatal error, and it stays distinct from the 1 that `bench::Exit` gives for a missed target or a broken run.

The order relative to smoke mode matters. If the smoke block stayed where it is, below the start of the engine, it would overwrite a size read earlier. I therefore move it to the top of `main`, ahead of the option. Smoke mode without the option still gives 400 x 300, and an explicit `--picture=401x300` wins in smoke mode as well. This is useful for exercising an odd width cheaply.

For parsing I use `std::from_chars` rather than `std::sscanf` or `std::atoi`. It skips no leading spaces, accepts no plus sign, reports overflow and says exactly where it stopped. `ParsePictureSize` requires an `x` directly after the width and the end of the text directly after the height. So `6000x4000` gives 6000 and 4000, while `6000`, `6000x`, `6000x4000px` and `6000X4000` are refused. A minus sign does parse, but the negative number then fails the range test.

The range of 16 to 8000 per side is a judgement. Below 16 the timings would mostly be call overhead. At 8000 x 8000 the 24-bit pixels take 192,000,000 bytes, comfortably inside the signed 32-bit size that `ReadStreamToBitmap` takes. It is also far below the point where the integer products in the picture generator could overflow. Two limits still have to be checked at the top end: the pixel limit that `NewDib::Create` documents, and the allocation limit of Qt's image reader, which depends on the Qt version.

`BM_PlainCopy` needs attention because it relies on the size. It copies width times height times 3 bytes, and its comment says that this covers the pixel bytes only when rows need no padding. That holds for 4000 and 400, whose rows are 12000 and 1200 bytes, both divisible by 4. It does not hold for every width that the option accepts.

Take `--picture=4001x3000`. One row is 12003 bytes of colour and the BMP stores it in 12004. With the present formula the anchor would copy 36,009,000 bytes out of 36,012,000 and leave the end of the picture out. Computing a stride rounded up to a multiple of 4 and multiplying it by the height gives the full 36,012,000. For 4000 x 3000 both formulas give 36,000,000, so the default anchor does the same work as before.

I derive the stride from the width instead of using `bmp.size() - 54`. The subtraction would be shorter, but it would silently include anything else the writer might put in the file, and the intent here is exactly the rows. The rounded stride is also what the DIB format prescribes, so a reader can verify it without knowing the writer.

For the titles I build the size once with `PictureSize` and put it into the two JPEG lines. `bench::Report` takes a `const char*` and prints it before returning, so passing `c_str()` of a temporary string is safe. The reduction title is formatted with `%.3g`, which prints 12 for the default picture, 0.12 for the smoke picture and 24 for 6000 x 4000. The default titles therefore come out character for character as they are now.

The targets stay the same whatever size is chosen. I considered turning them off for a custom size, but the figures are ratios against a library decoding the same bytes or, for BMP, a plain copy of the pixel bytes, so they remain meaningful for large pictures. A very small picture can probably miss a target outside smoke mode because fixed costs weigh more, and the result then says so honestly. Someone who only wants the numbers can use smoke mode or ignore the status.

This program has no unit tests of its own, so I would pin the behaviour down by running it. A run without the option should print the familiar titles, and a smoke run should say 400x300 and 0.12 Mpixel. A smoke run with `--picture=401x300` should finish and name 401x300, which also exercises padded rows of 1204 bytes. `--picture=15x300`, `--picture=8001x300` and `--picture=` should each print the message and exit with 2. If the option is given twice, both values must be valid and the last one counts.

@@ -2,6 +2,8 @@
 // Decoding a 4000 x 3000 picture through the binding's bitmap-level readers into a drawable
 // bitmap, against the codec library's own decoding of the same bytes in the same run; and
 // the Floyd-Steinberg reduction of 12 megapixels to 256 colours with its colour error.
+// The option --picture=WIDTHxHEIGHT measures a picture of another size, each side 16 to 8000
+// pixels; the targets stay the same.
 #include "bench/bench_report.h"
 #include "engines/crde2000/bmp.h"
 #include "engines/crde2000/jpeg.h"
@@ -18,17 +20,72 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <benchmark/benchmark.h>
+#include <charconv>
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
 #include <jpeglib.h>
 #include <png.h>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <tiffio.h>
 
 namespace {
 
-// 4000 x 3000; a small picture in smoke mode.
+// 4000 x 3000; a small picture in smoke mode; in both modes the size --picture gives, if any.
 int pictureWidth = 4000, pictureHeight = 3000;
+
+constexpr std::string_view kPictureOption = "--picture=";
+// Smaller pictures would time little but the calls themselves. The largest one has 192 MB of
+// pixels, well inside the 32-bit size the binding's readers take.
+constexpr int kLeastSide = 16, kMostSide = 8000;
+
+// Reads the whole text as WIDTHxHEIGHT. False, with both sides left as they were, for any other
+// text or a side out of range.
+bool ParsePictureSize(std::string_view text, int& width, int& height) {
+    const char* const end = text.data() + text.size();
+    int w = 0, h = 0;
+    const auto [afterWidth, widthError] = std::from_chars(text.data(), end, w);
+    if (widthError != std::errc() || afterWidth == end || *afterWidth != 'x')
+        return false;
+    const auto [afterHeight, heightError] = std::from_chars(afterWidth + 1, end, h);
+    if (heightError != std::errc() || afterHeight != end)
+        return false;
+    const auto fits = [](int side) { return side >= kLeastSide && side <= kMostSide; };
+    if (!fits(w) || !fits(h))
+        return false;
+    width = w;
+    height = h;
+    return true;
+}
+
+// Takes every --picture option out of the arguments and sets the picture's size from it; the
+// last one counts. False, after a message, when one of them is no valid size.
+bool TakePictureOption(int& argc, char** argv) {
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(kPictureOption)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        if (!ParsePictureSize(argument.substr(kPictureOption.size()), pictureWidth,
+                              pictureHeight)) {
+            std::fprintf(stderr, "%s: the size must be WIDTHxHEIGHT, each side %d to %d\n",
+                         argv[i], kLeastSide, kMostSide);
+            return false;
+        }
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    return true;
+}
+
+// The size as the figures name it, such as "4000x3000".
+std::string PictureSize() {
+    return std::to_string(pictureWidth) + "x" + std::to_string(pictureHeight);
+}
 
 // Encodings of the same source picture, made once in main before any benchmark runs. Each library
 // anchor and its binding reader decode the same bytes.
@@ -164,10 +221,10 @@
 // The anchor writes into the same kind of memory the binding's bitmaps live in (large-picture
 // memory, fresh each time), so both pay the same page faults.
 void BM_PlainCopy(benchmark::State& state) {
-    // Skipping 54 bytes and copying width·height·3 bytes covers the BMP's pixel bytes only when
-    // rows need no padding to four bytes. Here they need none: 4000·3 = 12000 and 400·3 = 1200
-    // both divide by 4.
-    const std::size_t bytes = std::size_t(pictureWidth) * pictureHeight * 3;
+    // The BMP's pixel bytes follow 54 bytes of headers, each row padded to four bytes. A width of
+    // 4000 needs no padding (4000·3 = 12000); one of 4001 has rows of 12003 bytes stored in 12004.
+    const std::size_t stride = (std::size_t(pictureWidth) * 3 + 3) / 4 * 4;
+    const std::size_t bytes = stride * pictureHeight;
     for (auto _ : state) {
         // A copy of the pixel bytes into new memory, as any decoder's output is new.
         auto* out = static_cast<std::uint8_t*>(LargeMemoryAlloc(bytes));
@@ -247,6 +304,16 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    // The size must be settled before MakePicture, because the picture, every output buffer and
+    // the error average all read these globals. Smoke mode's small size comes first, so that a
+    // size on the command line wins over it.
+    if (bench::Smoke()) {
+        pictureWidth = 400;
+        pictureHeight = 300;
+    }
+    // Taken out before the application and the benchmark library read the arguments.
+    if (!TakePictureOption(argc, argv))
+        return 2;
     // Set before the application is made, so no display is needed.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
@@ -254,12 +321,6 @@
     platform::SetDialogService(&dialogs);
     // Started before any binding reader or reduction runs, and ended just before main returns.
     imaging::EngineBinding::Instance().Start();
-    // Must come before MakePicture, because the picture, every output buffer and the error average
-    // all read these globals.
-    if (bench::Smoke()) {
-        pictureWidth = 400;
-        pictureHeight = 300;
-    }
     picture = MakePicture();
     {
         crde::DibView view(picture);
@@ -287,10 +348,12 @@
     // from it is reported as missed.
     auto ms = [&](const char* name) { return reporter.Time(name); };
     bool ok = true;
-    ok &= bench::Report("JPEG 4000x3000 via binding / libjpeg-turbo to BGR",
+    const std::string jpegTitle = "JPEG " + PictureSize();
+    ok &= bench::Report((jpegTitle + " via binding / libjpeg-turbo to BGR").c_str(),
                         ms("jpeg_binding") / ms("libjpeg_turbo"), 1.2, "x");
     // Printed, not passed to Report, so this ratio has no target and does not change ok.
-    std::printf("%-58s %8.2f x   (for comparison)\n", "JPEG 4000x3000 Qt's loader / libjpeg-turbo",
+    std::printf("%-58s %8.2f x   (for comparison)\n",
+                (jpegTitle + " Qt's loader / libjpeg-turbo").c_str(),
                 ms("qt_loader") / ms("libjpeg_turbo"));
     ok &= bench::Report("PNG via binding / libpng simplified read",
                         ms("png_binding") / ms("libpng_simplified"), 1.2, "x");
@@ -300,8 +363,12 @@
     // formats.
     ok &= bench::Report("BMP 24-bit via binding / copy into large-picture memory",
                         ms("bmp_binding") / ms("plain_copy"), 2.0, "x");
-    std::printf("%-58s %8.0f ms\n", "ReduceDib 24 to 8 bits, Floyd-Steinberg, 12 Mpixel",
-                ms("reduce_floyd"));
+    // Three significant digits: 12 for the usual picture, 0.12 for the one of smoke mode.
+    char reduceTitle[80];
+    std::snprintf(reduceTitle, sizeof reduceTitle,
+                  "ReduceDib 24 to 8 bits, Floyd-Steinberg, %.3g Mpixel",
+                  double(pictureWidth) * pictureHeight / 1e6);
+    std::printf("%-58s %8.0f ms\n", reduceTitle, ms("reduce_floyd"));
     std::printf("%-58s %8.2f levels per channel\n", "  its mean error against the original",
                 reduceError);
     GlobalFree(picture);
